A local help page given together with an anchor, such as `/help/guide.html#intro`, is not recognised as a local file when it is opened or shown in a browser. It goes out as an address without a scheme, so the page may not be found although it exists. It should open as that local page at that anchor. An empty or malformed target is also wrong today: the user's browser is started with an empty address and the result says the page was shown. Such a target should count as not opened, so that the user can be told.

`TLauncher::Open` and `ShowInBrowser` turn `target` into a `QUrl` with the same expression. If `QFileInfo::exists(target)` holds, the result is a `file:` URL made from the absolute path, and otherwise the whole string goes to the `QUrl` constructor. That works for plain paths and for complete addresses. It fails for a local page followed by an anchor, because no file is named `guide.html#intro`, so the existence test is false for a page that is there.

Take `/help/guide.html#intro`, where `/help/guide.html` exists. The present lines build `QUrl("/help/guide.html#intro")`, which has a path and a fragment but no scheme. A user's browser receives `/help/guide.html#intro` as its argument and has to guess what it means. `QDesktopServices::openUrl` gets a URL without a scheme, and `ownBrowser` would get the same one, since `url.isValid()` accepts it. With the new lines all three work from `file:///help/guide.html#intro`.

The second fault is in `ShowInBrowser`. Validity is tested just before `ownBrowser`, after the user's browser has had its turn. With an empty `target` and `userBrowser` set to `browser`, the present code calls `Start("browser", {""})`, because `toString()` of an invalid URL is empty. If that program starts, the function returns `TShownIn::UserBrowser` although no page was shown. The new code returns `TShownIn::Nothing` before anything is started. The shell's frame calls this function with a target of its own and probably reports that result to the user.

I put the conversion into one function, `AddressOf`, in the anonymous namespace, and use it in both places. Correcting the two expressions separately would leave two copies of a rule that is now longer than one line. `QUrl::fromUserInput` is another candidate, but it also guesses schemes for bare host names, which changes the meaning of targets that have nothing to do with anchors. I want other existing files and complete addresses to convert as they do now.

The order of the tests in `AddressOf` matters. The whole string is tried as a path first, so an existing file called `notes#2.html` still opens as itself. After that I split at the last `#`, because a folder name may contain one: `/docs/C#/guide.html#intro` must give the page `/docs/C#/guide.html` and the anchor `intro`. A web address such as `http://example.com/a.html#b` does not name a local file before its `#`, so it falls through to `QUrl(target)` as before.

I limit the split to regular files with the suffix `html`, `htm` or `xhtml`. Without that limit, a request for a deleted `report#2` would silently open an existing file called `report`, and the file manager pane, which shows a message when `Open` fails, would have nothing to report. The same mix-up stays possible for a missing `a.html#b` next to an existing `a.html`, but there the anchor reading is the far more likely one.

In `Open` I return false for an invalid URL before the environment is touched. What the desktop service does with an empty URL probably depends on the platform, and some may start their helper and claim success. The header promises false when no program took the target, so deciding it here is safer. `ShowInBrowser` still passes the original `target` to `Launcher().Open`, because a replacement launcher that records calls should keep receiving the string the caller gave. With the early check in place, the later `url.isValid()` test is redundant and can go.

Tests can use the recording launcher and a temporary folder. A page with an anchor and a user browser should record one `Start` whose argument is the `file:` address ending in `#intro`. A page whose own name contains `#` should keep it encoded in the path, with no fragment. An empty target with a user browser set should return `TShownIn::Nothing` and record no call. With the launcher's result set to false, `ownBrowser` should receive the local URL including the fragment.

@@ -21,6 +21,31 @@
 const std::optional<QByteArray> kFoundEngineFlags =
     qEnvironmentVariableIsSet(kEngineFlags) ? std::optional<QByteArray>(qgetenv(kEngineFlags)) : std::nullopt;
 
+// The address of `target`: that of a local file or folder, that of a local
+// web page with an anchor ("guide.html#intro"), else `target` itself read as
+// an address. Not valid when `target` is empty or malformed.
+QUrl AddressOf(const QString& target) {
+  // A file with a "#" in its own name comes before any anchor.
+  const QFileInfo whole(target);
+  if (whole.exists()) return QUrl::fromLocalFile(whole.absoluteFilePath());
+  // The last "#" starts the anchor: folder names may have one too.
+  const int hash = static_cast<int>(target.lastIndexOf(QLatin1Char('#')));
+  if (hash > 0) {
+    const QFileInfo page(target.left(hash));
+    // Web pages alone have anchors: a missing "report#2" must not open
+    // the file "report" in its place.
+    const QString suffix = page.suffix().toLower();
+    const bool webPage = suffix == QLatin1String("html") || suffix == QLatin1String("htm") ||
+                         suffix == QLatin1String("xhtml");
+    if (webPage && page.isFile()) {
+      QUrl url = QUrl::fromLocalFile(page.absoluteFilePath());
+      url.setFragment(target.mid(hash + 1));
+      return url;
+    }
+  }
+  return QUrl(target);
+}
+
 }  // namespace
 
 bool TLauncher::Start(const QString& program, const QStringList& arguments, const QString& folder) {
@@ -38,7 +63,8 @@
 }
 
 bool TLauncher::Open(const QString& target) {
-  const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()) : QUrl(target);
+  const QUrl url = AddressOf(target);
+  if (!url.isValid()) return false;
   // The desktop starts its program from this process's environment: the
   // flags found are put back for the call (as a value, empty for none, so
   // that no variable comes or goes while other threads may read them).
@@ -53,11 +79,14 @@
 
 TShownIn ShowInBrowser(const QString& target, const QString& userBrowser,
                        const std::function<bool(const QUrl&)>& ownBrowser) {
-  const QUrl url = QFileInfo::exists(target) ? QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath()) : QUrl(target);
+  const QUrl url = AddressOf(target);
+  // A browser started without an address would show nothing of the target,
+  // yet count as having shown it.
+  if (!url.isValid()) return TShownIn::Nothing;
   if (!userBrowser.trimmed().isEmpty() && Launcher().Start(userBrowser.trimmed(), {url.toString()}))
     return TShownIn::UserBrowser;
   if (Launcher().Open(target)) return TShownIn::Desktop;
-  if (ownBrowser && url.isValid() && ownBrowser(url)) return TShownIn::OwnBrowser;
+  if (ownBrowser && ownBrowser(url)) return TShownIn::OwnBrowser;
   return TShownIn::Nothing;
 }
 
